The recognition fuzz harness accepts whatever digit recnum returns, as long as it lies between -1 and 9. A fault that makes zelk read a 9 as a 4, or name a digit for a blank page, therefore passes unnoticed although the harness works with a small fixed database. The harness should verify the answer itself: the digit that the database calls for, given the feature code of the cropped glyph, and -1 for a draw or an image without ink. Inputs where storage runs out for the crop or its feature code may stay unjudged. The existing checks must remain.

The harness calls recnum on each image that the reader accepts and then applies a single condition: the digit must lie within -1 to 9, and the fingerprint of the image must be the same as before. The fingerprint half is a real property check, but the range half is very weak. Eleven answers are possible, and all eleven pass for every input. A mistake in the distance count, in the vote or in the order of the flags only shows up if it also trips a sanitizer.

That is a pity, because the harness already has what it needs for a proper answer. The database is a fixed text in kDatabase, and its size is checked after loading. feature_code.h offers profile_code, the measuring part of numeral, which fills 48 flags and prints nothing. database.h states the rule: the single nearest entry wins, several at the smallest distance vote, and a draw gives -1. With the crop's code and those twenty entries, the right digit follows.

The simplest way would be to call search_db with the code and compare. I decide against it, because recnum's classification asks the same search, so a fault in it would give the same wrong digit on both sides. It would also print its tie report a second time for each tied input. A short search in the harness, written from the documented rule, is independent of the library and silent.

For the same reason I don't want to take the entries from the global database and dbv arrays. If load_database misplaced a flag, an expectation built on those arrays would be misplaced in the same way. So parse_entries reads kDatabase with steps of its own: it skips spaces and line feeds, takes one digit as the value and then PROFILE_FLAGS single digits as flags. It aborts if it meets anything else, or if anything but the final line feed remains after the last entry. This runs once, in the initializer, next to the place where the same text is written to prof.db.

The number of entries is now needed in two places, the harness's table and the check on DBSIZE, so the literal 20 becomes kEntries. If somebody later adds a line to kDatabase without raising the constant, the harness stops at start-up rather than comparing against a truncated table.

The search in nearest_digit keeps the smallest distance so far and the votes at that distance. A closer entry clears the votes, an equal one adds its vote, and a farther one is skipped. Starting from PROFILE_FLAGS + 1 means that even an entry that differs in all 48 positions counts. At the end the digit with the most votes is returned if no other digit has as many, else -1. A single nearest entry needs no special case, since it is simply a vote of one.

Take a glyph whose feature code equals the last entry of kDatabase, the second one for 9. Its distance to that entry is 0, and no other entry has the same flags, so votes[9] is 1, the other counts are 0, and the expected digit is 9. Under the present condition an answer of 4 passes, since 4 is neither below -1 nor above 9. With the new check, 4 differs from 9 and the harness aborts, while 9 passes.

Ties are the second case worth working through. If two entries for 8 and one for 9 share the smallest distance, the votes are 2 and 1 and the answer must be 8. If only one of each shares it, the votes are equal and the answer must be -1. Today recnum could return 8, 9 or even 3 in both situations without any complaint from the harness.

An image without ink has no feature code at all. crop_glyph then returns null and sets no_ink to 1, and since nothing can be decided, recnum must answer -1. The present condition would accept a 7 for a blank page. A null crop with no_ink still 0 means that storage ran out, and there the harness has no basis for an expectation, so check_digit leaves the answer alone. It does the same when profile_code reports that its arrays can't be had. The range and fingerprint condition still applies to these inputs.

The crop is currently made inside check_glyph_of_file and released when that function returns. Cropping a second time for the digit would be wasted work on large inputs, so I make the crop in LLVMFuzzerTestOneInput and hand it, together with no_ink, to both checks. For a refused file the crop is null, and check_glyph_of_file still returns before it looks at it. The comparison of pixels and the no_ink test there stay as they are. The price is that the crop now lives until the end of the input, which costs at most one more image's worth of memory.

The order of the calls matters a little. profile_code takes a non-const Image, and I would have to check whether it ever writes to the glyph. Because check_glyph_of_file compares the crop's pixels earlier, and recnum works from the image rather than from this crop, the measurement at the very end can't disturb either of them. While the code is at hand, check_digit also verifies that each flag is 0 or 1, as the header promises, since a stray value would make the distances meaningless.

One remaining risk is memory that runs out inside recnum but not in the measurement afterwards, which could give -1 against an expected digit. The same kind of mismatch is already possible between the crop and glyph_of_file, and kMaxPixels keeps the images bounded, so I accept it rather than weaken the check.

There is no separate test for the harness, but a few seeds would pin the behaviour down: a blank bit map for the path without ink, a clean digit with one nearest entry, and a glyph whose nearest entries disagree. The opening comment describes what is checked and has to say that the digit itself is now verified, not only its range. Apart from <algorithm> and <iterator> no new header is needed, since feature_code.h is included already.

@@ -5,16 +5,20 @@
 // Only inputs whose header asks for more than kMaxPixels are skipped; a
 // colour map ends in the library's fatal report, which the harness checks.
 // Leak checking covers every input: recnum must release what it makes.
-// Beyond the sanitizers, the harness checks that recnum answers -1 to 9 and
+// Beyond the sanitizers, the harness checks that recnum answers the digit that
+// the harness's own reading of the database gives for the crop's feature code
+// (-1 on a draw and for an image without ink) and
 // leaves the image that it is given as it was, and that glyph_of_file never
 // reaches the fatal report (the stand-in would throw through it) and gives
 // the status and the glyph that zelk's own reading and cropping give.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "database.h"
@@ -45,15 +49,14 @@
 }
 
 // glyph_of_file on the input file agrees with what zelk's path made of it
-// (image: Input_PBM's image, inverted; null when the reader refused it).
-void check_glyph_of_file(Image* image) {
+// (image: Input_PBM's image, inverted; null when the reader refused it; crop
+// and no_ink: crop_glyph's answer for that image).
+void check_glyph_of_file(const Image* image, const ImagePtr& crop, int no_ink) {
     const GlyphFile file = glyph_of_file(scratch_file(".pbm").c_str());
     if (image == nullptr) {
         if (file.glyph || file.status == GlyphStatus::no_ink || file.status == GlyphStatus::no_crop) std::abort();
         return;
     }
-    int no_ink = 0;
-    const ImagePtr crop(crop_glyph(image, &no_ink));
     if (crop) {
         if (file.status != GlyphStatus::ok || !same_pixels(crop.get(), file.glyph.get())) std::abort();
     } else if (no_ink != 0 && file.status != GlyphStatus::no_ink) {
@@ -86,6 +89,64 @@
     "8 00100111100101100 00111010000 011 00 000111 000 1000 0 1\n"
     "9 01000001000000100 00101010000 100 00 100000 001 1011 0 1\n"
     "9 11000000000000000 00111010000 111 00 000001 000 1111 0 1\n";
+
+// The entries of kDatabase as the harness reads them itself, so that a fault
+// in the library's loader or search can't hide in the expected digit.
+constexpr int kEntries = 20;
+struct Entry {
+    int digit;
+    int flags[PROFILE_FLAGS];
+};
+Entry entries[kEntries];
+
+// Fills entries from kDatabase; aborts unless it holds exactly kEntries.
+void parse_entries() {
+    const char* p = kDatabase;
+    const auto next = [&p]() -> int {
+        while (*p == ' ' || *p == '\n') ++p;
+        if (*p < '0' || *p > '9') std::abort();
+        return *p++ - '0';
+    };
+    for (Entry& entry : entries) {
+        entry.digit = next();
+        for (int& flag : entry.flags) flag = next();
+    }
+    if (p[0] != '\n' || p[1] != '\0') std::abort();
+}
+
+// The digit with most votes among the entries at the smallest distance from
+// the code, -1 on a draw.
+int nearest_digit(const int (&code)[PROFILE_FLAGS]) {
+    int nearest = PROFILE_FLAGS + 1;
+    int votes[10] = {};
+    for (const Entry& entry : entries) {
+        int distance = 0;
+        for (int i = 0; i < PROFILE_FLAGS; ++i)
+            if (code[i] != entry.flags[i]) ++distance;
+        if (distance > nearest) continue;
+        if (distance < nearest) std::fill(std::begin(votes), std::end(votes), 0);
+        nearest = distance;
+        ++votes[entry.digit];
+    }
+    const int* most = std::max_element(std::begin(votes), std::end(votes));
+    if (std::count(std::begin(votes), std::end(votes), *most) != 1) return -1;
+    return static_cast<int>(most - votes);
+}
+
+// recnum's digit is the one that kDatabase calls for (crop and no_ink:
+// crop_glyph's answer for the same image).  Without storage for the crop or
+// its profiles there is nothing to compare with.
+void check_digit(int digit, Image* crop, int no_ink) {
+    if (crop == nullptr) {
+        if (no_ink != 0 && digit != -1) std::abort();
+        return;
+    }
+    int code[PROFILE_FLAGS];
+    if (profile_code(crop, code) != 0) return;
+    for (const int flag : code)
+        if (flag != 0 && flag != 1) std::abort();
+    if (digit != nearest_digit(code)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -96,6 +157,7 @@
     db_dir = scratch_dir() + "/zelk-fuzz-rec-XXXXXX";
     if (start_dir < 0 || mkdtemp(db_dir.data()) == nullptr) std::abort();
     write_file(db_dir + "/prof.db", reinterpret_cast<const std::uint8_t*>(kDatabase), sizeof kDatabase - 1);
+    parse_entries();
     std::atexit([] {
         unlink((db_dir + "/prof.db").c_str());
         rmdir(db_dir.c_str());
@@ -108,15 +170,18 @@
     Image* image = read_input(data, size, &skipped);
     if (skipped) return -1;
     if (image != nullptr) invert_image(image);
-    check_glyph_of_file(image);
+    int no_ink = 0;
+    const ImagePtr crop(image != nullptr ? crop_glyph(image, &no_ink) : nullptr);
+    check_glyph_of_file(image, crop, no_ink);
     if (image == nullptr) return 0;
     if (chdir(db_dir.c_str()) != 0) std::abort();
     get_database();
     if (fchdir(start_dir) != 0) std::abort();
-    if (DBSIZE != 20) std::abort();
+    if (DBSIZE != kEntries) std::abort();
     const std::uint64_t before = fingerprint(image);
     const int digit = recnum(image);
     if (digit < -1 || digit > 9 || fingerprint(image) != before) std::abort();
+    check_digit(digit, crop.get(), no_ink);
     freeimage(image);
     return 0;
 }
